When a brush preset file contains broken JSON, load adds "not a JSON object" to the problems list, even if the file plainly starts with a brace. A preset author with a stray comma is pointed at the wrong fault and gets no hint where to look. Empty files, and files whose reading fails after opening, are blamed the same way. The single message should name the real reason, and for a syntax error also the approximate line and column. Defaults must still be returned, and the existing wording for unopenable, oversized and non-object files must stay.

The fault is in how load classifies a file it cannot use. It passes a QJsonParseError to QJsonDocument::fromJson, so the parser fills in what went wrong and where, but load then looks only at document.isObject(). The comment above that test admits the consequence: a parse error leaves a null document, so broken JSON and an array at the root end in the same branch. The contents of error are never read.

The message is therefore wrong for the most common mistake. Someone who edits a preset by hand and leaves a comma after the last setting has written something that is clearly meant as an object. "not a JSON object" sends that person to check the outer braces, which are fine. The two situations need different corrections, so they need different messages.

Two further causes reach the same branch. The result of file.read goes straight into fromJson, so a read that fails after a successful open arrives as an empty byte array and is judged as JSON. An empty file does the same. Neither is a question of the root type, and both can be recognised before the parser runs.

The size check has a related weakness. It trusts file.size(), while the read is capped at MaxFileBytes. If the file grows between the two calls, or the device reports no useful size, the text is silently cut and the parser complains about the cut. Once syntax errors carry a position, that message would point confidently at a place where the file itself is sound. I therefore read up to MaxFileBytes + 1 bytes and compare the length of what arrived with the limit. A file of exactly MaxFileBytes still passes, and a longer one gets the existing "larger than" message.

The order of the tests in load matters. The read error comes first, because after a failed read the length and content of text mean nothing. Then come the length, the check for blank text, the parser's error and finally the root type. Each branch appends one message and returns the defaults, so a caller still gets a usable map and a single entry for a file that is refused as a whole.

For the syntax message, appending error.offset alone would be the smallest step, but a byte offset is of little use in a text editor. Line and column are what an author can act on, so a small function, placeBefore, turns the offset into a TextPlace. It sits with the other helpers in the anonymous namespace, because nothing outside load needs it.

The offset needs some care. The parser probably reports where it stopped, which is usually just after the character it objected to, and after any whitespace it skipped. Converting it directly would often give a position one character late, or an empty line at the end of the file. placeBefore instead steps back over blanks and names the last non-blank character before the offset. The message says "near", because the parser can notice a mistake later than the author made it.

Take a file with an opening brace on line one, two spaces and "radius": 50, with a trailing comma on line two, and the closing brace on line three. Today the list receives "not a JSON object". With "\n" line ends the text is 19 bytes long, and the parser should stop after the closing brace, at offset 19. placeBefore steps back to index 18 and counts two line ends before it. The message then begins "not valid JSON near line 3, column 1" and ends with the parser's own errorString.

A second input is {"radius": 50 followed by a newline, with the closing brace forgotten. That is 14 bytes, and the parser should run to the end. The present code again says "not a JSON object". The new code skips the final newline and lands on index 12, the zero of 50, so it reports line 1, column 13. Converting offset 14 directly would name line 2, which holds no text at all.

Columns count characters rather than bytes. A preset can name its tip with accented letters, and each of those takes more than one byte in UTF-8, so a plain byte count would drift to the right. isContinuation identifies the trailing bytes, which neither advance the column nor serve as the final position. A leading byte order mark is left out as well, since an editor does not display it. "\r\n" counts as one line end, and a lone "\r" also starts a new line.

I keep the existing texts wherever they are already true. A file containing only [] parses without error, fails isObject and still yields "not a JSON object". A file that cannot be opened still yields "cannot be read", and I use the same words for a failed read, because for the author it is the same trouble. The new texts are "empty" and the one beginning "not valid JSON near line". Any code that compares the old text exactly for broken JSON would notice the difference, and that still has to be checked.

The rest of the class keeps its behaviour. The painter engine calls defaults and accept, and I touch neither of them. The signature of load stays as it is, so the change reaches callers only through the strings in the problems list. The comments at the top of the file and above load also need to say that the message now names the reason, and the comment that justified the single combined test has to go.

Tests should pin the two example files, checking that there is one entry, that it starts with the expected line and column, and that the map equals defaults(). I would not compare the tail from errorString, since that wording belongs to Qt and may be translated. One case with an accented letter before the mistake on the same line, and one with "\r\n" line ends, would protect the counting.

Further cases should cover a zero-byte file and one holding only spaces and newlines, both expecting "empty", and [] with its present message. For the limit, a valid object padded with blanks to exactly MaxFileBytes must load, and one more byte must give the "larger than" text. A read that fails after opening is hard to provoke portably, so I would leave that branch to review rather than write a test that depends on the platform.

@@ -3,11 +3,13 @@
  * defaults. Each known key goes through accept, which checks type and range; afterwards load tries
  * the tip and grain pictures and puts back the default for one that cannot be read. Failures are
  * added to the problems list rather than ending in an error, so the caller gets a usable map in
- * every case.
+ * every case. A file that is refused as a whole gets one message with the actual reason; for broken
+ * JSON that includes the line and column near which the parser gave up.
  */
 #include "CBrushPreset.h"
 #include "ImageUtil.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -28,6 +30,13 @@
 struct Range {
     double low;
     double high;
+};
+
+// A position in a text as editors show it: both numbers start at 1, and the column counts
+// characters rather than bytes.
+struct TextPlace {
+    int line;
+    int column;
 };
 
 // Allowed span of each numeric setting, both ends included. The table is built once, on first use,
@@ -74,6 +83,56 @@
         && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// The four bytes that JSON allows as blanks between its tokens.
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The place of the last non-blank character before offset. The parser stops behind the character it
+// objects to, or at the end of the text, so offset itself would often name an empty last line.
+TextPlace placeBefore(const QByteArray &text, int offset)
+{
+    // Editors do not show a byte order mark, so it takes no column.
+    const int start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    int last = qBound(start, offset, int(text.size()));
+    while (last > start && isBlank(text.at(last - 1)))
+        --last;
+    if (last > start)
+        --last;
+    while (last > start && isContinuation(text.at(last)))
+        --last;
+
+    TextPlace place {1, 1};
+    for (int i = start; i < last; ++i) {
+        const char byte = text.at(i);
+        // "\r\n" is a single line end, counted at its second byte.
+        if (byte == '\n' || (byte == '\r' && text.at(i + 1) != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if (!isContinuation(byte)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The message for a text that the JSON parser refused.
+QString syntaxProblem(const QByteArray &text, const QJsonParseError &error)
+{
+    const TextPlace place = placeBefore(text, error.offset);
+    return QStringLiteral("not valid JSON near line %1, column %2: %3")
+        .arg(place.line)
+        .arg(place.column)
+        .arg(error.errorString());
+}
+
 } // namespace
 
 QVariantMap CBrushPreset::defaults()
@@ -124,8 +183,9 @@
     return false;
 }
 
-// Expects problems to be non-null. An unreadable, oversized or non-object file yields the plain
-// defaults and one message; otherwise the list receives the key of each refused setting.
+// Expects problems to be non-null. An unreadable, oversized, empty, malformed or non-object file
+// yields the plain defaults and one message that names the reason; otherwise the list receives the
+// key of each refused setting.
 QVariantMap CBrushPreset::load(const QString &path, QStringList *problems)
 {
     QVariantMap settings = defaults();
@@ -134,14 +194,28 @@
         problems->append(QStringLiteral("cannot be read"));
         return settings;
     }
-    if (file.size() > MaxFileBytes) {
+    // One byte more than allowed is asked for, so that a file over the limit is recognised by what
+    // was read and never reaches the parser cut short.
+    const QByteArray text = file.read(MaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        problems->append(QStringLiteral("cannot be read"));
+        return settings;
+    }
+    if (text.size() > MaxFileBytes) {
         problems->append(QStringLiteral("larger than %1 bytes").arg(MaxFileBytes));
         return settings;
     }
+    if (text.trimmed().isEmpty()) {
+        problems->append(QStringLiteral("empty"));
+        return settings;
+    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(MaxFileBytes), &error);
-    // A parse error leaves a null document, so this one test covers broken JSON as well as a file
-    // whose root is an array.
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problems->append(syntaxProblem(text, error));
+        return settings;
+    }
+    // The JSON is sound here, but its root may still be an array.
     if (!document.isObject()) {
         problems->append(QStringLiteral("not a JSON object"));
         return settings;
